When radiocps-cli refuses an option, the message only repeats the word as typed. A slip such as --jsno leaves the user to work out the right spelling, and --json=1 is called unknown although --json is a real flag that simply takes no value. The message should also name the option that was probably meant when one accepted option clearly fits a misspelled, shortened or wrongly capitalised name, and it should say when a flag was given a value. If no option or several fit, the message stays as it is. What is accepted or refused must not change.

The refusal in parse has one line behind it: the last branch fills CliText::UnknownOption with the word a and returns false. That branch has everything needed to be more helpful, because valueOptions and flagOptions hold every option the command accepts. Today neither list contributes anything to the message, so the user learns that the word is wrong but not what would be right.

Two different mistakes end up in that branch. The first is a name in neither list, usually a typing slip. The second is a flag with a value attached, because the branch before it requires flagOptions.contains(name) && !inlineValue. With --json=1 the name is known and only the value is wrong, yet the message calls the whole word unknown. That is misleading, since a user who checks the usage text finds --json there.

I want to keep the refusal exactly where it is and extend only its text. The alternative is to accept an abbreviation or a near miss as if it were the real option. That would change which command lines succeed, and a guess about an option can end in the wrong file being used or written. A hint costs the user one more attempt and cannot do any harm. It also means that the contents of flags, options and positional are the same as before for each input.

The existing text stays at the front and the hint is appended in brackets. A caller that prints the message needs no change, and a word with no plausible match gives the same string as now. The two new wordings are constants in an unnamed namespace in this file. They would sit well beside the other command-line texts, but only parse needs them, so keeping them local leaves the shared header alone.

For the matching itself I start with abbreviations. If the typed name is the beginning of one accepted option and no other, that option is the answer, however many letters are missing. An edit distance alone would handle this badly: --time is three letters short of --timeout, which is further away than I would allow for a typing slip. The comparison ignores case, so --JSON also finds --json at this step.

If the beginning does not settle it, I compare by edit distance. Swapping two neighbouring letters is among the most common slips, and the plain form of the distance counts it as two changes. I therefore count a swap as one change, which requires looking two rows back in the table, so the function keeps three rows. The words are a few letters long and this runs once, just before the command gives up, so the simple quadratic algorithm is good enough.

The limit matters more than the algorithm. With short names, two changes can turn one option into a quite different one: --band and --base are two replacements apart. I allow one change for a name with fewer than six letters after the dashes and two changes from six letters on. That still catches --confg for --config, where one letter is missing, and it keeps an unrelated word from attracting a silly suggestion.

A tie should produce no hint. If a command accepts both --base and --band, then --bane is one replacement away from each, and naming whichever comes first in the list would be arbitrary. The loop clears its candidate when a second option is equally near, and a strictly nearer one can still take over afterwards. The same caution applies to beginnings: with --port and --pdf accepted, --p begins both, and since neither is within one change the message stays plain.

Here is how two inputs behave with --config as a value option and --json as a flag. For --jsno, the present code yields the UnknownOption text filled with --jsno and stops there. With the change, no option begins with --jsno, the distance to --json is 1 because of the swap, and （是否指 --json？） follows the same text. For --json=1, the present text is filled with --json=1. Afterwards （--json 不带值） follows it, because the exact name is found among the flags before any guessing starts.

One odd input needs a guard. A word such as --=x should leave just the two dashes as its name, and those begin every option. For a command with a single option, the beginning rule would then suggest that option on no evidence at all. The function therefore returns an empty string for a name of two characters or fewer, and the message stays as it is now.

Little else has to move. The distance uses std::min and QVector, so I include their headers directly. The description at the top of the file should mention that parse now names the option probably meant, and a comment above parse should state that a near miss is still refused, since a reader who finds matching code there could assume otherwise. The signature is unchanged, and cmd_ports, for one, passes the same two lists and reads the same error string.

A test should pin down both the return value and the text. Each of --jsno, --JSON, --js and --confg=my.ini must return false with the right option named, and --json=1 must return false with the flag wording. A far-off word such as --bogus, the tie --bane with --base and --band accepted, and --=x must give exactly the old message. It is also worth checking that --json and --config=my.ini still parse as before, so that the hint is clearly confined to the refusing branch.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared command-line helpers. parse sorts the words into positional ones, flags
- * and valued options; prepareDocument checks the configuration and loads it into a document, which
+ * and valued options, and names the option probably meant by one it refuses; prepareDocument
+ * checks the configuration and loads it into a document, which
  * openDocument then fills from a channel file. The print functions write UTF-8 lines and flush
  * them, and fail and usage turn an error or a usage text into an exit code. A command parses
  * first, prepares or opens its document, and ends through fail, usage or kSuccess.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "config/app_config.h"
@@ -26,6 +29,76 @@
 
 namespace Cli {
 
+namespace {
+
+// What parse appends to the unknown-option text when it can tell what was meant.
+const QString DidYouMean = QStringLiteral("（是否指 %1？）");
+const QString FlagTakesNoValue = QStringLiteral("（%1 不带值）");
+
+// The fewest single changes (insert, remove or replace a character, swap two neighbours) that turn
+// `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // Three rows of the table are kept, because a swap looks two rows back.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The option `name` probably stands for: the only one it is the beginning of, else the nearest one
+// within a slip or two. Empty when none is near enough or several are equally near.
+QString nearestOption(const QString& name, const QStringList& options) {
+    // "--=value" leaves the bare "--", which begins every option and points to none.
+    if (name.size() <= 2)
+        return {};
+    QStringList begun;
+    for (const QString& option : options) {
+        if (option.startsWith(name, Qt::CaseInsensitive))
+            begun << option;
+    }
+    if (begun.size() == 1)
+        return begun.first();
+    // Two changes make another word of a short name, so only longer ones are allowed two.
+    const int limit = name.size() - 2 < 6 ? 1 : 2;
+    int nearest = limit + 1;
+    QString found;
+    for (const QString& option : options) {
+        const int distance = editDistance(name.toLower(), option.toLower());
+        if (distance < nearest) {
+            nearest = distance;
+            found = option;
+        } else if (distance == nearest) {
+            found.clear();
+        }
+    }
+    return found;
+}
+
+// The hint for a refused option; empty when there is nothing sure enough to say.
+QString refusedOptionHint(const QString& name, const QStringList& valueOptions,
+                          const QStringList& flagOptions) {
+    // A known flag is refused only for the value it was given.
+    if (flagOptions.contains(name))
+        return FlagTakesNoValue.arg(name);
+    const QString meant = nearestOption(name, valueOptions + flagOptions);
+    return meant.isEmpty() ? QString() : DidYouMean.arg(meant);
+}
+
+} // namespace
+
 // Returns the first value given under that name; a repeated option stays in the list, but its
 // later values are never returned.
 std::optional<QString> Arguments::option(const QString& name) const {
@@ -36,6 +109,8 @@
     return std::nullopt;
 }
 
+// Only exact option names are accepted; a near miss is still refused, and the message then names the
+// option that was probably meant.
 bool parse(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions,
            Arguments* out, QString* error) {
     for (int i = 0; i < args.size(); ++i) {
@@ -68,7 +143,9 @@
             } else if (flagOptions.contains(name) && !inlineValue) {
                 out->flags << name;
             } else {
-                *error = CliText::UnknownOption.arg(a);
+                // A flag with an inline value ends here too, and the hint tells the two apart.
+                *error = CliText::UnknownOption.arg(a) +
+                         refusedOptionHint(name, valueOptions, flagOptions);
                 return false;
             }
         } else {
